The live reception tests leave out what happens when a reception is disturbed. They refuse a connection but do not lose one that was working, and they grow a followed log but do not shorten it. They also do not replace a server with another server, replace a followed log with another log, or end a followed log with Open. Please cover these cases, and check that a dismissed Connect, Follow or Open dialog leaves a followed log running. A failed wait for the record count or an exact status text should report what was there instead. Existing checks must stay.

The live reception tests feed bytes to the window and wait until the decoded record count and the status line catch up. They cover the straight path well: frames arrive, the log grows, the user disconnects. Reception over hours has another side, though, because connections drop and logs get cut back. The user also switches from one source to another of the same kind, and these are the moments when records could be lost or counted twice.

The closest present case is the server that is not listening. It closes the server first, so the connect attempt is refused and the status line ends with "; retrying in 1 s". That shows the retry text, but no record exists at that moment. It says nothing about whether records already decoded survive, or whether a later connection adds to them.

For a lost connection I want the break to fall inside a record's bytes. Take the first five records of telemetryLog(6) plus 20 bytes, then let the peer disconnect. The table must hold 5 records while the retry is announced. The next connection sends telemetryLog(3, 6), whose counters are 6, 7 and 8, so the table must reach 8. Checking that record 6 carries counter 6 matters as well as the total, because it shows that the first frame after the break is decoded correctly and in its place.

This case needs a second accepted connection without a second Connect command, since the window retries by itself. The present connectToServer does both things in one body: it queues the answer and triggers the action, then waits for the pending connection. I split it into askToConnect and acceptConnection, and connectToServer becomes the two in sequence. Its callers keep the same result, including nullptr when nothing is accepted in time.

The split has a second use. The text that says what ended and what begins has to be read directly after the trigger, before the event loop runs, because a made connection may replace it. A helper that waits for acceptance is too late for that check. The test that connects while following already writes out the queueing and the trigger by hand for this reason, so askToConnect takes over there too. Both helpers take the server as a parameter, because one new case needs two servers.

The session's interface says that a source which rewinds empties the table and is decoded again from its first byte. To exercise that, I follow a log of four records and cut the file to the size of telemetryLog(1) with QFile::resize. The count must go from 4 to 1 and the counter box must show "1". Cutting the file in place is better than writing a new one, because a new file might count as replaced or rewritten rather than shortened, and each of those has its own text.

The reason for the rewind is also worth checking, but the status line is the wrong place to look for it. A frame count probably overwrites that text soon after, so polling the line would be a race. The session emits the reason through its notice signal, and a QSignalSpy on that signal keeps every text regardless of timing. After the rewind I append telemetryLog(2, 5) and expect three records and counter "6", which shows that following continues from the new end of the file.

The hand-over test starts with a followed log, connects, opens, follows again, connects again and follows once more. That leaves out replacing a source by one of its own kind, and Open while a log is followed. The same-kind case is interesting because the stop action stays relevant on both sides, so only the text and the records tell the two sources apart.

For two followed logs I expect the text that names the first as stopped and the second as starting, and an empty table at once. Then I append to both logs, first to the one left behind with counter 9, then to the current one with counter 6. The second log had two records, so the count must be 3 and record 3 must carry counter 6. Waiting for the current log's record avoids a fixed sleep, which would be the other way to look for bytes that should not arrive.

For two servers I send no bytes over the first connection. Both session logs may get names from the same moment, and I do not want the record count to depend on how such names are chosen. The peer of the first connection must become unconnected, the second server must receive a connection, and two records sent there must be counted under its name. Where the bytes are saved after a reconnection is probably worth a case of its own, but I leave that out because it depends on the session log's naming.

A dismissed dialog is easy to produce, because the scripted choosers answer cancel once their queues are empty. I trigger Connect, Follow and Open in turn over a followed log, and after each one I expect the stop action still visible and the three records still there. Visibility alone could hold for a follower that no longer reads, so a fourth record is appended and must arrive. A chosen file in Open then ends the follow, and the load must give the same four records.

The waits themselves need attention, since the new cases rely on them heavily. waitForRecords returns a bool, so when five records are expected and four arrive, a failure says only that the value was false. Returning testing::AssertionResult keeps ASSERT_TRUE(waitForRecords(5)) valid and puts both numbers in the message. The comparison stays exact, so an overshoot still fails.

The exact status checks repeat the same lambda and then stream the current line. I move that into statusBecomes, which reports the actual and the expected text, and use it in the present tests as well as the new ones. The retry check is different, since the reason in the middle is not pinned down, so it gets its own retryIsShown with the same startsWith and endsWith conditions. The existing tests therefore demand exactly what they demanded before.

One smaller point belongs here as well. Near the end of the hand-over test, the result of connectToServer is ignored. Its internal expectation would record a failure, but the test would go on and then report a misleading status text. Asserting that the result is not nullptr stops it at the real cause, as the other callers do.

@@ -1,10 +1,12 @@
 /*
  * Tests of live reception in the main window: a KISS server in the test over TCP, a followed log
  * that grows, and connect, follow and open ending one another. The fixture points session logs at
- * the test's folder, scripts the server dialog and listens on localhost. connectToServer queues an
- * answer before triggering connect. follow queues a file choice, and waitForRecords polls the
- * session table. Each test feeds bytes from telemetryLog and then waits for the decoded record
- * count and the status line to catch up.
+ * the test's folder, scripts the server dialog and listens on localhost. askToConnect queues an
+ * answer before triggering connect, and acceptConnection waits for the connection that follows, also
+ * for one the window makes by itself after a loss. follow queues a file choice. waitForRecords polls
+ * the session table and statusBecomes the status line; both say what they found when they give up.
+ * Most tests feed bytes from telemetryLog and then wait for the decoded record count and the status
+ * line to catch up.
  */
 #include "window_fixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -52,17 +55,30 @@
         serverName = livetexts::hostPort(QStringLiteral("127.0.0.1"), server.serverPort());
     }
 
+    // File > Connect, answered with the given server. Returns before the event loop runs, so the
+    // status line still says what ended and what begins.
+    void askToConnect(const QTcpServer& to)
+    {
+        // The answer is queued before the trigger because the scripted chooser is asked while
+        // connectAction runs.
+        servers->answers.push_back({QStringLiteral("127.0.0.1"), to.serverPort()});
+        trigger("connectAction");
+    }
+
+    // The next connection that the given server accepts.
+    QTcpSocket* acceptConnection(QTcpServer& from)
+    {
+        EXPECT_TRUE(waitUntil([&from] { return from.hasPendingConnections(); }));
+        // nextPendingConnection gives nullptr when nothing was accepted in time, which is why
+        // callers assert the result is not null.
+        return from.nextPendingConnection();
+    }
+
     // File > Connect to our server; the connection it accepted.
     QTcpSocket* connectToServer()
     {
-        // The answer is queued before the trigger because the scripted chooser is asked while
-        // connectAction runs.
-        servers->answers.push_back({QStringLiteral("127.0.0.1"), server.serverPort()});
-        trigger("connectAction");
-        EXPECT_TRUE(waitUntil([this] { return server.hasPendingConnections(); }));
-        // nextPendingConnection gives nullptr when nothing was accepted in time, which is why
-        // callers assert the result is not null.
-        return server.nextPendingConnection();
+        askToConnect(server);
+        return acceptConnection(server);
     }
 
     void follow(const QString& path)
@@ -71,11 +87,35 @@
         trigger("followAction");
     }
 
-    bool waitForRecords(int count)
+    ::testing::AssertionResult waitForRecords(int count)
     {
         // The comparison is exact, so a count that overshoots keeps waiting until waitUntil gives
         // up.
-        return waitUntil([&] { return window.session().table().recordCount() == count; });
+        if (waitUntil([&] { return window.session().table().recordCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << window.session().table().recordCount() << " records instead of " << count;
+    }
+
+    // Waits until the status line reads exactly text.
+    ::testing::AssertionResult statusBecomes(const QString& text)
+    {
+        if (waitUntil([&] { return window.statusLine() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line is \"" << window.statusLine().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    // Waits until the status line announces the first retry of our server. Only its start and end
+    // are checked; the reason between them is not pinned down.
+    ::testing::AssertionResult retryIsShown()
+    {
+        if (waitUntil([&] {
+                return window.statusLine().startsWith(serverName + QStringLiteral(": "))
+                    && window.statusLine().endsWith(QStringLiteral("; retrying in 1 s"));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no retry in \"" << window.statusLine().toStdString() << "\"";
     }
 
     ScriptedServerChooser* servers = nullptr;
@@ -96,8 +136,7 @@
     // Five records and the beginning of the sixth.
     peer->write(all.left(five + 20));
     ASSERT_TRUE(waitForRecords(5));
-    EXPECT_TRUE(waitUntil([&] { return window.statusLine() == livetexts::receiving(serverName, 5); }))
-        << window.statusLine().toStdString();
+    EXPECT_TRUE(statusBecomes(livetexts::receiving(serverName, 5)));
     EXPECT_EQ(valueBox(CounterChannel)->text(), "5");
     EXPECT_EQ(positionBox()->text(), "#1 / 5");
     EXPECT_EQ(recordNavigator()->maximum(), 5);
@@ -147,13 +186,11 @@
     peer->write(all.left(telemetryLog(3).size()));
     ASSERT_TRUE(waitForRecords(3));
     const QString notSaved = livetexts::receiving(serverName, 3, QStringLiteral("the folder could not be created"));
-    EXPECT_TRUE(waitUntil([&] { return window.statusLine() == notSaved; })) << window.statusLine().toStdString();
+    EXPECT_TRUE(statusBecomes(notSaved));
     peer->write(all.mid(telemetryLog(3).size()));
     ASSERT_TRUE(waitForRecords(6));
-    EXPECT_TRUE(waitUntil([&] {
-        return window.statusLine()
-            == livetexts::receiving(serverName, 6, QStringLiteral("the folder could not be created"));
-    })) << window.statusLine().toStdString();
+    EXPECT_TRUE(statusBecomes(
+        livetexts::receiving(serverName, 6, QStringLiteral("the folder could not be created"))));
     // Although the failure stays in the status line through two updates, the warning box appears
     // exactly once.
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -171,12 +208,35 @@
     server.close();
     servers->answers.push_back({QStringLiteral("127.0.0.1"), port});
     trigger("connectAction");
-    // Only the start and end of the status line are checked; the text between them is not pinned
-    // down.
-    EXPECT_TRUE(waitUntil([&] {
-        return window.statusLine().startsWith(serverName + QStringLiteral(": "))
-            && window.statusLine().endsWith(QStringLiteral("; retrying in 1 s"));
-    })) << window.statusLine().toStdString();
+    EXPECT_TRUE(retryIsShown());
+    trigger("disconnectAction");
+    EXPECT_EQ(window.statusLine(), livetexts::disconnectedFrom(serverName));
+}
+
+TEST_F(LiveReception, ALostConnectionIsMadeAgainAndItsFramesJoinTheRecords)
+{
+    QTcpSocket* peer = connectToServer();
+    ASSERT_NE(peer, nullptr);
+    // The connection breaks off 20 bytes into what follows the fifth record.
+    peer->write(telemetryLog(6).left(telemetryLog(5).size() + 20));
+    ASSERT_TRUE(waitForRecords(5));
+    EXPECT_TRUE(statusBecomes(livetexts::receiving(serverName, 5)));
+    peer->disconnectFromHost();
+    EXPECT_TRUE(retryIsShown());
+    EXPECT_EQ(window.session().table().recordCount(), 5);
+    EXPECT_TRUE(action("disconnectAction")->isVisible());
+
+    // The window connects again by itself; the server goes on with counters 6 to 8.
+    peer = acceptConnection(server);
+    ASSERT_NE(peer, nullptr);
+    peer->write(telemetryLog(3, 6));
+    ASSERT_TRUE(waitForRecords(8));
+    EXPECT_TRUE(statusBecomes(livetexts::receiving(serverName, 8)));
+    // The bytes cut off by the loss neither made a record nor spoiled the first one after it.
+    EXPECT_EQ(window.session().table().value(6, CounterChannel), 6);
+    EXPECT_TRUE(waitUntil([&] { return chart()->rowCount() == 8; }));
+    EXPECT_EQ(valueBox(CounterChannel)->text(), "8");
+
     trigger("disconnectAction");
     EXPECT_EQ(window.statusLine(), livetexts::disconnectedFrom(serverName));
 }
@@ -194,8 +254,7 @@
     follow(path);
     EXPECT_TRUE(action("stopFollowingAction")->isVisible());
     ASSERT_TRUE(waitForRecords(2));
-    EXPECT_TRUE(waitUntil([&] { return window.statusLine() == livetexts::following(path, 2); }))
-        << window.statusLine().toStdString();
+    EXPECT_TRUE(statusBecomes(livetexts::following(path, 2)));
 
     // A frame split across two appends waits for its rest.
     const qsizetype three = telemetryLog(3).size();
@@ -215,14 +274,75 @@
     EXPECT_FALSE(action("stopFollowingAction")->isVisible());
 }
 
+TEST_F(LiveReception, AFollowedLogThatBecomesShorterIsReadAgainFromItsStart)
+{
+    const QString path = writeLog(QStringLiteral("pass.kss"), telemetryLog(4));
+    // The count soon replaces the reason in the status line, so the reason is taken from the signal.
+    QSignalSpy notices(&window.session(), &DecodingSession::notice);
+    follow(path);
+    ASSERT_TRUE(waitForRecords(4));
+
+    ASSERT_TRUE(QFile::resize(path, telemetryLog(1).size()));
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_TRUE(waitUntil([&] { return notices.contains(QVariantList{livetexts::followedLogShrunk(path)}); }));
+    EXPECT_TRUE(statusBecomes(livetexts::following(path, 1)));
+    EXPECT_TRUE(waitUntil([&] { return chart()->rowCount() == 1; }));
+    EXPECT_EQ(valueBox(CounterChannel)->text(), "1");
+
+    // Following goes on from the new end of the log.
+    append(path, telemetryLog(2, 5));
+    ASSERT_TRUE(waitForRecords(3));
+    EXPECT_TRUE(statusBecomes(livetexts::following(path, 3)));
+    EXPECT_EQ(valueBox(CounterChannel)->text(), "6");
+}
+
+TEST_F(LiveReception, FollowingAnotherLogLeavesTheFirstBehind)
+{
+    const QString first = writeLog(QStringLiteral("first.kss"), telemetryLog(3));
+    const QString second = writeLog(QStringLiteral("second.kss"), telemetryLog(2, 4));
+    follow(first);
+    ASSERT_TRUE(waitForRecords(3));
+    follow(second);
+    EXPECT_EQ(window.statusLine(),
+              livetexts::endedFor(livetexts::stoppedFollowing(first), livetexts::startingToFollow(second)));
+    EXPECT_EQ(window.session().table().recordCount(), 0);
+    ASSERT_TRUE(waitForRecords(2));
+
+    // Both logs grow, but only the second one's record is decoded.
+    append(first, telemetryLog(1, 9));
+    append(second, telemetryLog(1, 6));
+    ASSERT_TRUE(waitForRecords(3));
+    EXPECT_EQ(window.session().table().value(3, CounterChannel), 6);
+    EXPECT_TRUE(statusBecomes(livetexts::following(second, 3)));
+}
+
+TEST_F(LiveReception, ConnectingToAnotherServerDisconnectsFromTheFirst)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const QString otherName = livetexts::hostPort(QStringLiteral("127.0.0.1"), other.serverPort());
+    QTcpSocket* peer = connectToServer();
+    ASSERT_NE(peer, nullptr);
+    askToConnect(other);
+    EXPECT_EQ(window.statusLine(),
+              livetexts::endedFor(livetexts::disconnectedFrom(serverName), livetexts::connectingTo(otherName)));
+    QTcpSocket* otherPeer = acceptConnection(other);
+    ASSERT_NE(otherPeer, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    otherPeer->write(telemetryLog(2));
+    ASSERT_TRUE(waitForRecords(2));
+    EXPECT_TRUE(statusBecomes(livetexts::receiving(otherName, 2)));
+    trigger("disconnectAction");
+    EXPECT_EQ(window.statusLine(), livetexts::disconnectedFrom(otherName));
+}
+
 TEST_F(LiveReception, OpenConnectAndFollowEndOneAnotherAndSaySo)
 {
     const QString path = writeLog(QStringLiteral("pass.kss"), telemetryLog(3));
     follow(path);
     ASSERT_TRUE(waitForRecords(3));
 
-    servers->answers.push_back({QStringLiteral("127.0.0.1"), server.serverPort()});
-    trigger("connectAction");
+    askToConnect(server);
     // Connecting while following ends the follow, names both in one status line and empties the
     // table for the new source.
     EXPECT_EQ(window.statusLine(),
@@ -246,11 +366,36 @@
 
     follow(path);
     ASSERT_TRUE(waitForRecords(3));
-    connectToServer();
+    ASSERT_NE(connectToServer(), nullptr);
     // Following while connected ends the connection in turn.
     follow(path);
     EXPECT_EQ(window.statusLine(),
               livetexts::endedFor(livetexts::disconnectedFrom(serverName), livetexts::startingToFollow(path)));
 }
 
+TEST_F(LiveReception, AFollowedLogOutlastsDismissedDialogsAndEndsWithAChosenFile)
+{
+    const QString path = writeLog(QStringLiteral("pass.kss"), telemetryLog(3));
+    follow(path);
+    ASSERT_TRUE(waitForRecords(3));
+    // No answers are queued, so each dialog answers cancel.
+    for (const char* command : {"connectAction", "followAction", "openAction"}) {
+        trigger(command);
+        EXPECT_TRUE(action("stopFollowingAction")->isVisible()) << command;
+        EXPECT_EQ(window.session().table().recordCount(), 3) << command;
+    }
+    // The log is still read, not just shown as followed.
+    append(path, telemetryLog(1, 4));
+    ASSERT_TRUE(waitForRecords(4));
+    EXPECT_TRUE(statusBecomes(livetexts::following(path, 4)));
+
+    chooser->answers.push_back({FileChoice::Chosen, {path}});
+    trigger("openAction");
+    EXPECT_EQ(window.statusLine(),
+              livetexts::endedFor(livetexts::stoppedFollowing(path), livetexts::openingLogs()));
+    EXPECT_FALSE(action("stopFollowingAction")->isVisible());
+    waitForLoad();
+    EXPECT_EQ(window.session().table().recordCount(), 4);
+}
+
 }  // namespace
